When a Holter recording is moved to a new begin with SetzeAufzeichnungsBeginn, the raw header and the recording parameters get the new begin and end. The analysis window and the statistics held in memory keep their old times, so they then point to a period outside the recording. Moving a recording should take these times along, each keeping its distance from the begin. This includes the times of the lowest and highest heart rate and the time-course event statistics. A time of 0 means "none" and must stay 0. If the recording had no begin before, these times stay as they are.

SetzeAufzeichnungsBeginn currently does one thing: it keeps the length of the recording, writes the new begin and end into lzrhHeader and hands the same two values to the recording parameters. For the header and the record that is complete. The examination holds more absolute times than those two pairs, though, and the method touches none of the others.

The examination's class declares dtAnalyseBeginn and dtAnalyseEnde as the analysis window, both as TDateTime. It also keeps four vectors of _TLZEKGStatistik (lzsStatistik, lzsStatistikEdit, lzsStatistikTrend, lzsStatistikOrgSave) and two of _TTCEStatistik (tcesAktuell, tcesOrgSave). Records of both types carry dBeginn and dEnde as date-times. A _TLZEKGStatistik also stores the times of the lowest and highest heart rate in slots 75 to 78, which are reached through GetdMinHFZeit and GetdMaxHFZeit.

The comment in the method gives a useful example: a recording from 10.0 to 11.0 is moved to 20.5 and then ends at 21.5. Suppose the analysis window runs from 10.25 to 10.75 and one interval record begins at 10.5 with its lowest heart rate at 10.625. Under the present lines, all four values stay put after the move. The window then ends almost ten days before the recording begins, and the interval describes a time at which nothing was recorded.

With the new lines the window becomes 20.75 to 21.25, the interval begins at 21.0 and the lowest heart rate lies at 21.125. Each value keeps its distance from the begin, which is what moving a recording means: the samples are the same and only the clock is corrected.

I could leave this to the callers and let them build the statistics again after a move. That costs a full pass over the beats for a change that is a plain offset. It also does not suit the saved arrays, which are meant to preserve an earlier state: a rebuild would replace them with current numbers. Shifting the times leaves the counts and heart rates in every record alone, so it is both cheaper and safer.

The old begin has to be captured before lzrhHeader.dBeginn is overwritten, for the same reason the method already takes the length first. I put the old and the new begin into a small TVerschiebung value next to that line. This way the helpers receive one argument instead of two doubles that are easily swapped.

For the arithmetic I use the new begin plus the distance from the old begin, not a precomputed offset added to every time. A time equal to the old begin then lands exactly on the new begin, because its distance is exactly 0. A time equal to the old end goes through the same operations as the header's end and gives the same double. With a rounded offset those pairs could differ in the last bit, and a comparison between the window's edge and the recording's edge could go wrong.

Zero needs care. The statistics arrays end in two spare records, the total record leaves its heart-rate times at 0, and a window that was never set holds 0 in both ends. Shifting such a value in the example would give 10.5, which looks like a real date in 1900. So 0 is treated as "no time" and returned unchanged. This check is made for each value, so a record with real bounds but no heart-rate times still has its bounds moved.

The other special case is a header whose dBeginn is 0 before the move, for example because no raw header has been read or computed. There is no old begin from which a distance could be measured, and using 0 would add the entire new date to each time. In that case the method still fills the header and the record as it does now, and then returns without touching the window or the statistics.

The helpers belong in the unnamed namespace, since only this method needs them and the class declaration can stay as it is. Begin and end have the same names in both record types, so one small template handles them. The heart-rate times exist only in _TLZEKGStatistik, and I go through its getters and setters because those hide how a double is spread over two integer slots. I walk the whole vectors, not just the record counts kept beside them, because the zero rule already makes the spare records harmless and an empty vector needs no special handling.

SetdtUntersuchungsBeginn remains a plain column setter. It is also used to fill in a begin where nothing is being moved, and a report test does exactly that. Shifting analysis times there would be a surprise, so I only add a comment saying that it writes the column alone and naming the method that moves the recording. The general comment at the top of the unnamed namespace needs a sentence too, because the methods here now also look after times kept outside the two parameter records and the file headers.

I do not write anything to the analysis data myself. The moved values sit in memory and probably reach storage the next time the analysis lists are written to their blob, with the layout of the records unchanged. Events are probably unaffected, since the class locates them by the R position of their first beat, which is a sample number and not a clock time. Whether the heart-rate-variability calculator keeps clock times of its own still has to be checked.

The existing behaviour is easy to preserve. A test already moves a recording by half a day, and the header and record assignments it depends on run in the same order with the same values. The new work happens after both setters, so if looking up a column raises an exception, the analysis times have not been moved. Moving a recording to the begin it already has changes nothing for times near that begin, because the distance is exact and adding it back gives the original value.

A test should use fractions that are exact in binary, such as the ones above, so that it can compare for equality. It should check both ends of the window, one record in each of the six arrays and both heart-rate times, with a spare record of zeros that stays zero and a counter such as nEreignisse that keeps its value. A second case should start with a header begin of 0 and a window that is set, and expect the window to be unchanged while the header and the record take the new begin.

@@ -1,7 +1,10 @@
 // The recording and evaluation values of the Holter examination, kept in
-// its two parameter records.
+// its two parameter records, and the move of a recording to a new begin.
+
+#include <vector>
 
 #include "holter/edcLZEKG.h"
+#include "holter/LZEKGStatistik.h"
 #include "holter/edclzEKGParAufn.h"
 #include "holter/edclzekgParAusw.h"
 
@@ -12,7 +15,8 @@
 // number and date columns read as zero. Channel count, sampling rate and bytes per point also have
 // a cached copy, which their setters update along with the column. The analysis and reference
 // channels and the start and end of the recording are mirrored in the file headers, so they should
-// be changed through the methods here.
+// be changed through the methods here. Moving the recording to a new begin also moves the times
+// held in memory that lie in it: the analysis window and the times in the statistics records.
 int Zahl(const Variant& v)
 {
     return v.IsEmptyOrNull() ? 0 : v.AsInteger();
@@ -33,6 +37,51 @@
     return cache;
 }
 
+// The move of a recording from one begin to another, applied to the times that lie in it.
+struct TVerschiebung {
+    double dAlt;  // TDateTime
+    double dNeu;  // TDateTime
+
+    // Without an old begin there is no distance that a time could keep.
+    bool Moeglich() const { return dAlt != 0.0; }
+
+    // The time as far from the new begin as d is from the old one. 0 stands for "no time" and
+    // stays 0. The distance is taken first, so that the old begin gives exactly the new one and
+    // the old end exactly the end that the header receives.
+    double Nach(double d) const
+    {
+        if (d == 0.0)
+            return 0.0;
+        return dNeu + (d - dAlt);
+    }
+};
+
+// Begin and end of one record; both kinds of statistics name them alike.
+template <class TStatistik>
+void GrenzenVerschieben(TStatistik& st, const TVerschiebung& v)
+{
+    st.dBeginn = v.Nach(st.dBeginn);
+    st.dEnde = v.Nach(st.dEnde);
+}
+
+// Every record of an interval statistics: the total, the intervals and the spare records, whose
+// zeros stay. Besides its bounds a record holds the times of its lowest and highest heart rate.
+void StatistikVerschieben(std::vector<_TLZEKGStatistik>& a, const TVerschiebung& v)
+{
+    for (_TLZEKGStatistik& st : a) {
+        GrenzenVerschieben(st, v);
+        st.SetdMinHFZeit(v.Nach(st.GetdMinHFZeit()));
+        st.SetdMaxHFZeit(v.Nach(st.GetdMaxHFZeit()));
+    }
+}
+
+// The same for the event statistics of the time course, which have no times but their bounds.
+void TCEStatistikVerschieben(std::vector<_TTCEStatistik>& a, const TVerschiebung& v)
+{
+    for (_TTCEStatistik& st : a)
+        GrenzenVerschieben(st, v);
+}
+
 }  // namespace
 
 void TLangzeitEKG::AufnahmeCacheLeeren()
@@ -89,6 +138,8 @@
     return Gecacht(nBytesProPunkt_, lzekgParAufn->EsName("BytesProPunkt")->vWert);
 }
 
+// Writes the column alone. SetzeAufzeichnungsBeginn moves a recording together with its header,
+// its end and the times of its analysis.
 void TLangzeitEKG::SetdtUntersuchungsBeginn(TDateTime dt)
 {
     lzekgParAufn->EsName("UBeginn")->vWert = Variant(dt);
@@ -184,8 +235,26 @@
     // The length has to be taken before dBeginn is overwritten. A recording from 10.0 to 11.0
     // moved to 20.5 then ends at 21.5, and the record receives the same two values as the header.
     const double laenge = lzrhHeader.dEnde - lzrhHeader.dBeginn;
+    // Needs the old begin as well.
+    const TVerschiebung verschiebung{lzrhHeader.dBeginn, dtBeginn.Val()};
     lzrhHeader.dBeginn = dtBeginn.Val();
     lzrhHeader.dEnde = dtBeginn.Val() + laenge;
     SetdtUntersuchungsBeginn(TDateTime(lzrhHeader.dBeginn));
     SetdtUntersuchungsEnde(TDateTime(lzrhHeader.dEnde));
-}
+
+    // The analysis describes the same samples as before, so its times move with the recording: in
+    // the example a window from 10.25 to 10.75 becomes 20.75 to 21.25. A header that had no begin
+    // leaves them as they are.
+    if (!verschiebung.Moeglich())
+        return;
+    dtAnalyseBeginn = TDateTime(verschiebung.Nach(dtAnalyseBeginn.Val()));
+    dtAnalyseEnde = TDateTime(verschiebung.Nach(dtAnalyseEnde.Val()));
+
+    // The saved statistics are moved too; building them again would lose the state they keep.
+    StatistikVerschieben(lzsStatistik, verschiebung);
+    StatistikVerschieben(lzsStatistikEdit, verschiebung);
+    StatistikVerschieben(lzsStatistikTrend, verschiebung);
+    StatistikVerschieben(lzsStatistikOrgSave, verschiebung);
+    TCEStatistikVerschieben(tcesAktuell, verschiebung);
+    TCEStatistikVerschieben(tcesOrgSave, verschiebung);
+}
